When two output or input devices have the same name, for example two identical USB microphones, the Audio menu lists them under the same title and the user cannot tell which is which. Give devices that share a name distinguishable titles, and keep a uniquely named device's title unchanged.

The input submenu passes the raw device name to `add_menu_item` as the title, and the output list passes the same kind of name into `texts::kOutputDeviceItem`. The item's command carries the index `i`, so two entries with the same name are already separate choices, but they look identical. This is a real case: the engine's `AudioDeviceInfo` keeps a separate `id` precisely because two devices can share a description. `NativeMenuState` holds only the names, so the menu has nothing but the name and its position to work with.

I derive the title from the list itself. The first device of a name keeps its plain name, and each later one gets its place among the devices of that name in parentheses. Showing the server's `id` would be more exact, but it is not in the menu state, and it would probably read poorly in a menu. Appending the list index to every title would change menus that are fine today. One small function serves both lists, so inputs and outputs follow the same rule. The number needs no translation, and for outputs it goes inside the argument of the localised template, so each language still places the name its own way.

With inputs "USB Mic", "Webcam", "USB Mic", the present titles are exactly those three strings. With the new lines they are "USB Mic", "Webcam" and "USB Mic (2)". With a single "USB Mic" the count stays at 1 and the title is still "USB Mic". The function looks only at earlier entries, and the loops cap the list at `kMaxMenuDevices`, so the repeated scan is cheap.

The check mark must keep comparing the raw `name` with the selected name, because the numbered title would never match it. Since the selection is known by name only, both "USB Mic" entries still show a check when that name is selected, as they do now. A device whose real name is already "USB Mic (2)" could still coincide with a numbered title, which I accept as very unlikely. A test should build the menu with a repeated name in both lists and pin down the titles, the unchanged first entry and the separate item ids.

@@ -147,6 +147,17 @@
     ql_menu_end_submenu();
 }
 
+// The shown name of the device at `index`. Devices may share a name, so each one after the first
+// of its name also shows its place among them: "USB Mic", "USB Mic (2)", "USB Mic (3)".
+std::string device_title(const std::vector<std::string>& names, std::size_t index) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (names[i] == names[index])
+            ++place;
+    }
+    return place > 1 ? fmt::format("{} ({})", names[index], place) : names[index];
+}
+
 void build_device_menu(std::string_view title, const NativeMenuState& state, Language l) {
     begin_submenu(title);
     // With no microphones a single disabled placeholder stands in, so the submenu is never empty.
@@ -159,7 +170,9 @@
     const std::size_t n = std::min(state.input_device_names.size(), kMaxMenuDevices);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& name = state.input_device_names[i];
-        add_menu_item(name, Command{CommandKind::SelectInputDevice, i}, kNoKey, true,
+        // The check compares the plain name, not the title, which may carry a number.
+        add_menu_item(device_title(state.input_device_names, i),
+                      Command{CommandKind::SelectInputDevice, i}, kNoKey, true,
                       state.selected_input_name && *state.selected_input_name == name);
     }
     ql_menu_end_submenu();
@@ -364,8 +377,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& name = s.output_device_names[i];
         add_menu_item(
-            texts::kOutputDeviceItem.format(l, name), Command{CommandKind::SelectOutputDevice, i},
-            kNoKey, true,
+            texts::kOutputDeviceItem.format(l, device_title(s.output_device_names, i)),
+            Command{CommandKind::SelectOutputDevice, i}, kNoKey, true,
             !s.follow_system_output && s.selected_output_name && *s.selected_output_name == name);
     }
     ql_menu_add_separator();
